The record store tests mostly probe single fields. A clear or NewDocument that missed part of its range could still pass, and the refresh of the test coefficients from the test header has no check.

Please make these tests cover the whole used range of fields for the clears and NewDocument, and check the coefficient refresh. Also pin the edges of the text helpers: which printable bytes count as numeric, quotes inside a CSV field, the text kept at the 2600-byte limit, ReplaceAll with an empty replacement or an overlong pattern, and where CountDataRows stops. Existing checks must stay, and program behaviour must not change.

The comment at the top of this test file promises that each clear, and NewDocument, empties only its own part. The checks behind that promise look at individual fields. The clear test ends by testing that `s.test.Header(90)` is empty, and the NewDocument test ends by testing that `s.calibration.Header(1)` still holds "cal". These are good probes, but they say little about the fields between them.

The used range is large. The store's header declares 90 header fields, 40 calibration rows of 3 fields and 120 test rows of 12 fields, which makes 90, 120 and 1440 used fields per record. A loop bound that is wrong by one row or one column is the most likely mistake in a clear operation. A handful of single-field checks catches it only if the missed field happens to be one of those probed.

I therefore want to fill every used field of a record and count, per part, how many fields still hold text. `FillRecord` writes a text into all three parts, and `CountFilled` returns the three counts as an array. A full record gives {90, 120, 1440}. After `ClearTestRows` the test record must give {90, 120, 0}, so one comparison shows both that the rows are completely empty and that the other two parts are intact.

Suppose `ClearTestRows` stopped one row early, at row 119. A filled record would then keep the 12 fields of row 120, and the count would be {90, 120, 12} instead of {90, 120, 0}. If it skipped column 5 instead, 120 fields would survive and the last count would be 120. In both cases the number in the failure also hints at the shape of the mistake, which a plain true or false result would not do.

A simpler idea is to compare the cleared part with a default-constructed record, because `Record` has a defaulted `operator==`. I avoid that for the cleared side, because the arrays also contain slots outside the used range, such as slot 0. The contract speaks about the used fields, so a whole-record comparison would depend on what happens to the spare slots. Counting over the used range avoids that dependency.

For the record that NewDocument must not touch, whole equality is the right tool. If the current sheet is the calibration sheet, the test record must equal its earlier copy in every slot, and the reverse holds for the test sheet. I keep a filled store as the reference and copy it before each case, so the second case does not start from a half-cleared state. The second case also checks that `calFilePath` survives when the test sheet gets a new document.

One part needs restraint. The store's header describes the calibration record's test rows as scratch space for a data form, and it does not say whether `ClearCalibrationRows` or NewDocument empties them. For those two operations I look only at the header and calibration row counts of the calibration record. Pinning the scratch rows would turn an unstated detail into a requirement.

`RefreshTestCoefficients` has no check, although its contract is precise: header fields 25 to 29 of the test record are parsed with `atof` into five doubles. I give the fields "1.5", "-0.25", an empty text, "abc" and "2e3x", and the expected result is 1.5, -0.25, 0, 0 and 2000. These values are exactly representable, so comparing the arrays directly is safe. Fields 24 and 30 hold other numbers, so a range shifted by one position would show up.

The same test sets a coefficient field in the calibration header and fills `calCoefficients` with 9. The refresh must neither read the first nor write the second. Emptying the first test field and refreshing again must then give 0 for the first coefficient, which shows that a previous value does not linger.

For `IsNumericText` the present line shows that "abc" gives 0, but the other bytes are tested one by one. The declared set is "1234567890.+-", so I walk from '!' to '~' and expect 1 for members of the set and 0 for the rest. That includes ',' and '/', which sit next to accepted characters in ASCII and would slip through a careless range comparison. I stay within printable ASCII, because control bytes raise the separate question of what counts as blank. One extra text, a tab and a line end before a 7, covers blanks other than spaces.

For `GetCsvField` the declared rule is that double quotes toggle quoting and are not copied. That should hold in the middle of a field too: `a"b,c"d,e` has the first field `ab,cd` and the second field `e`. A parser that recognised quotes only at the start of a field would split at the inner comma. Asking for field 3 of a line with one quoted comma and one real comma must give 0 and an empty text, since only two fields exist.

At the length limit, the present check with 2600 bytes confirms the return value and the absence of a message, but it does not look at the text. I add that the field comes back as all 2600 bytes. A line of 2600 x followed by a y is then one byte too long, so it must show "too many csv" once and return the 2600 x without the y. Together these fix the limit from both sides.

The remaining helpers need only small additions. `ReplaceAll` with an empty replacement should turn "a--b--" into "ab", and a pattern longer than the text should leave the text alone. For `CountDataRows`, the tail of the test uses column 2 only as an empty column. I put "abc" in row 4 of the last column among numeric rows, which must give 3. I also put a number in slot 121, which must not raise the count of 120. Finally, I switch to the calibration sheet and place a number in the calibration record, because the count is declared for the test record whatever the current sheet is.

All of this belongs in the tests, and the existing expectations remain as they are. The expected values come from the declared contracts and from checks that already exist, so I expect the program to satisfy them, although the suite still has to be run to confirm it. The new code uses `std::array`, `std::string` and `std::string_view` directly, so their headers should be included here. The opening comment also needs to mention the whole used range and the coefficients.

@@ -2,17 +2,49 @@
  * Checks the record store's text helpers and its clear operations. Numeric texts are classified by
  * their first non-blank byte. CSV fields are split, with a line cut at 2600 bytes. ReplaceAll,
  * SignOf and CountDataRows are checked too. Each clear, and NewDocument, must empty only its own
- * part. Numbered messages with their substitutions and CP932 round trips are also checked.
+ * part, and that part over its whole used range. The test coefficients must come from the test
+ * header. Numbered messages with their substitutions and CP932 round trips are also checked.
  */
 #include "core/record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/encoding.h"
 #include "core/messages.h"
 
 namespace vek {
 namespace {
+
+// Writes text into every used field of the record.
+void FillRecord(Record& record, const std::string& text) {
+  for (int n = 1; n <= kHeaderFieldCount; ++n) record.Header(n) = text;
+  for (int r = 1; r <= kMaxCalRows; ++r) {
+    for (int f = 1; f <= kCalFieldCount; ++f) record.Cal(r, f) = text;
+  }
+  for (int r = 1; r <= kMaxTestRows; ++r) {
+    for (int f = 1; f <= kTestFieldCount; ++f) record.Test(r, f) = text;
+  }
+}
+
+// How many used fields hold text: in the header, the calibration rows and the test rows. A full
+// record has 90, 120 and 1440.
+using FilledCounts = std::array<int, 3>;
+
+FilledCounts CountFilled(const Record& record) {
+  FilledCounts filled{};
+  for (int n = 1; n <= kHeaderFieldCount; ++n) filled[0] += record.Header(n).empty() ? 0 : 1;
+  for (int r = 1; r <= kMaxCalRows; ++r) {
+    for (int f = 1; f <= kCalFieldCount; ++f) filled[1] += record.Cal(r, f).empty() ? 0 : 1;
+  }
+  for (int r = 1; r <= kMaxTestRows; ++r) {
+    for (int f = 1; f <= kTestFieldCount; ++f) filled[2] += record.Test(r, f).empty() ? 0 : 1;
+  }
+  return filled;
+}
 
 TEST(IsNumericText, ClassifiesByFirstNonBlankByteOnly) {
   // -1 means blank, 0 not numeric, 1 numeric.
@@ -27,6 +59,13 @@
   EXPECT_EQ(IsNumericText("  12"), 1);
   EXPECT_EQ(IsNumericText("9abc"), 1);
   EXPECT_EQ(IsNumericText("abc"), 0);
+  EXPECT_EQ(IsNumericText("\t\r\n7"), 1);
+  // Of the printable ASCII bytes, only these make a text numeric.
+  const std::string_view numericBytes = "1234567890.+-";
+  for (char c = '!'; c <= '~'; ++c) {
+    const int expected = numericBytes.find(c) != std::string_view::npos ? 1 : 0;
+    EXPECT_EQ(IsNumericText(std::string(1, c)), expected) << c;
+  }
   EXPECT_EQ(IsNumericText(Sjis("１２")), 0);   // full-width digits are not numbers
   EXPECT_EQ(IsNumericText(Sjis("　1")), 0);    // a full-width blank is not white space
 }
@@ -51,6 +90,14 @@
   EXPECT_EQ(f, " 8");  // blanks are kept
   EXPECT_EQ(GetCsvField("4,5\n", 2, f, sink), 1);
   EXPECT_EQ(f, "5");  // the line feed ends the last field
+  // Quotes also work in the middle of a field.
+  EXPECT_EQ(GetCsvField("a\"b,c\"d,e", 1, f, sink), 1);
+  EXPECT_EQ(f, "ab,cd");
+  EXPECT_EQ(GetCsvField("a\"b,c\"d,e", 2, f, sink), 1);
+  EXPECT_EQ(f, "e");
+  // The quoted comma does not add a third field.
+  EXPECT_EQ(GetCsvField("\"x,y\",z", 3, f, sink), 0);
+  EXPECT_EQ(f, "");
 }
 
 TEST(GetCsvField, OverlongLineIsReportedAndCut) {
@@ -67,7 +114,13 @@
   sink.shown.clear();
   // A line of exactly 2600 bytes is not cut and raises no message.
   EXPECT_EQ(GetCsvField(std::string(2600, 'x'), 1, f, sink), 1);
+  EXPECT_EQ(f, std::string(2600, 'x'));
   EXPECT_TRUE(sink.shown.empty());
+  // With one byte more the message is shown and the field keeps the first 2600 bytes.
+  EXPECT_EQ(GetCsvField(std::string(2600, 'x') + "y", 1, f, sink), 1);
+  EXPECT_EQ(f, std::string(2600, 'x'));
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0], "too many csv");
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -77,6 +130,9 @@
   // An empty pattern changes nothing.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("a,b,c", ",", ", "), "a, b, c");
+  // An empty replacement deletes the pattern; a pattern longer than the text matches nothing.
+  EXPECT_EQ(ReplaceAll("a--b--", "--", ""), "ab");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
   EXPECT_EQ(SignOf(-7), -1);
   EXPECT_EQ(SignOf(0), 0);
   EXPECT_EQ(SignOf(3), 1);
@@ -91,6 +147,15 @@
   for (int r = 1; r <= kMaxTestRows; ++r) s.test.Test(r, 1) = std::to_string(r);
   EXPECT_EQ(s.CountDataRows(1), 120);
   EXPECT_EQ(s.CountDataRows(2), 0);
+  // A text that is not numeric ends the count just as an empty field does.
+  for (int r = 1; r <= 5; ++r) s.test.Test(r, kTestFieldCount) = r == 4 ? "abc" : "-0.5";
+  EXPECT_EQ(s.CountDataRows(kTestFieldCount), 3);
+  // Slot 121 lies past the last used row, and the calibration record is not counted.
+  s.test.Test(kMaxTestRows + 1, 1) = "121";
+  s.calibration.Test(1, 2) = "100";
+  s.currentSheet = kCalibrationSheet;
+  EXPECT_EQ(s.CountDataRows(1), kMaxTestRows);
+  EXPECT_EQ(s.CountDataRows(2), 0) << "counted the calibration record";
 }
 
 TEST(RecordStore, ClearsTouchOnlyTheirPart) {
@@ -119,6 +184,24 @@
   EXPECT_EQ(s.test.Header(90), "");
 }
 
+TEST(RecordStore, ClearsEmptyTheirWholeUsedRange) {
+  RecordStore s;
+  FillRecord(s.calibration, "c");
+  FillRecord(s.test, "t");
+  s.ClearTestRows();
+  EXPECT_EQ(CountFilled(s.test), (FilledCounts{90, 120, 0}));
+  s.ClearTestCalRows();
+  EXPECT_EQ(CountFilled(s.test), (FilledCounts{90, 0, 0}));
+  s.ClearTestHeader();
+  EXPECT_EQ(CountFilled(s.test), (FilledCounts{0, 0, 0}));
+  // The test's clears leave the calibration record full.
+  EXPECT_EQ(CountFilled(s.calibration), (FilledCounts{90, 120, 1440}));
+  s.ClearCalibrationHeader();
+  EXPECT_EQ(CountFilled(s.calibration), (FilledCounts{0, 120, 1440}));
+  s.ClearCalibrationRows();
+  EXPECT_EQ(CountFilled(s.calibration)[1], 0);
+}
+
 TEST(RecordStore, NewDocumentClearsOnlyTheCurrentSheetsRecord) {
   RecordStore s;
   s.test.Header(1) = "test";
@@ -150,6 +233,48 @@
   EXPECT_EQ(s.calibration.Header(1), "cal");
 }
 
+TEST(RecordStore, NewDocumentEmptiesOneRecordAndKeepsTheOtherWhole) {
+  RecordStore filled;
+  FillRecord(filled.calibration, "c");
+  FillRecord(filled.test, "t");
+  filled.calFilePath = "/x/a.cdw";
+
+  RecordStore s = filled;
+  s.currentSheet = kCalibrationSheet;
+  s.NewDocument();
+  EXPECT_EQ(CountFilled(s.calibration)[0], 0);
+  EXPECT_EQ(CountFilled(s.calibration)[1], 0);
+  EXPECT_TRUE(s.test == filled.test);
+
+  s = filled;
+  s.currentSheet = kTestSheet;
+  s.NewDocument();
+  EXPECT_EQ(CountFilled(s.test), (FilledCounts{0, 0, 0}));
+  EXPECT_TRUE(s.calibration == filled.calibration);
+  EXPECT_EQ(s.calFilePath, "/x/a.cdw");
+}
+
+TEST(RecordStore, RefreshTestCoefficientsReadsTheTestHeader) {
+  RecordStore s;
+  s.calCoefficients.fill(9.0);
+  s.calibration.Header(25) = "77";
+  // Fields 24 and 30 are the neighbours of the coefficients and must not be read.
+  s.test.Header(24) = "24";
+  s.test.Header(25) = "1.5";
+  s.test.Header(26) = "-0.25";
+  s.test.Header(27) = "";
+  s.test.Header(28) = "abc";
+  s.test.Header(29) = "2e3x";  // atof stops at the "x"
+  s.test.Header(30) = "30";
+  s.RefreshTestCoefficients();
+  EXPECT_EQ(s.testCoefficients, (std::array<double, 5>{1.5, -0.25, 0.0, 0.0, 2000.0}));
+  EXPECT_EQ(s.calCoefficients, (std::array<double, 5>{9.0, 9.0, 9.0, 9.0, 9.0}));
+  // An emptied field gives 0, not the value read before.
+  s.test.Header(25) = "";
+  s.RefreshTestCoefficients();
+  EXPECT_EQ(s.testCoefficients[0], 0.0);
+}
+
 TEST(Messages, NumberedTextsAndSubstitution) {
   EXPECT_EQ(NumberedMessage(msg::FileNotFound, "/a/Sys.ndx"), "ファイルが見つかりません\n( /a/Sys.ndx )");
   EXPECT_EQ(NumberedMessage(msg::EnterIntegerRange, "0", "6"), "0 から 6 までの整数を入力してください。");
